AppClock::Override guards only work when they end in the reverse of the order in which they began. If an outer guard ends first, now() falls back to whatever that guard had replaced, although a newer guard is still alive. When the newer guard ends, it brings back the source of the guard that is already gone, and that source stays in place. Guards should be able to end in any order: the newest living guard decides the time, and once the last one has ended the wall clock answers again. Properly nested guards must behave as they do today.

The override mechanism is two globals, currentSource and the mutex that guards it, and one function, exchangeSource, which swaps a new source in and returns the old one. A guard keeps the returned source in m_previous, and its destructor passes m_previous back to exchangeSource. That is correct only if the guard that ends is the one whose source is currently installed. The destructor never checks this, and nothing else in the mechanism does either.

Take guard A, fixed at 1 March 10:00, and then guard B, fixed at 2 March 10:00. After both constructors, currentSource returns B's moment, A.m_previous is empty and B.m_previous holds A's source. If A ends first, its destructor installs the empty source, so now() reports the wall clock while B is still alive. When B ends, it installs A's source, and now() returns 1 March 10:00 with no guard left at all.

The second half is the worse one. The leftover source remains until another guard covers it, and when that guard ends it faithfully puts the leftover back. With a fixed moment the shared state is at least kept alive by the lambda. A caller's own Source may capture local variables by reference, and then now() would call into objects that no longer exist.

This order is easy to reach without doing anything strange. Assigning a new std::make_unique<AppClock::Override>(later) to a pointer that already owns a guard constructs the new guard first and destroys the old one afterwards, which is exactly A ending before B. The header promises that an override holds for as long as the guard lives and that the innermost wins, so the present result breaks that promise instead of being a misuse that callers should avoid.

The cause is that an ending guard knows what it replaced but not who replaced it. When A ends early, currentSource should not change. What has to change is B.m_previous, because B must no longer bring A back. So I need a record of the living guards in the order they began, and a way to reach the source that each of them stores.

I could keep a vector of sources keyed by guard and let now() take the last one. That would leave m_previous without any purpose, and the header that declares it is not part of this work. Keeping m_previous as the storage and recording only its address is the smaller step. Override is not copyable, and declaring its copy operations deleted also means that it has no move operations, so the address of m_previous is stable for the guard's whole life.

The state then consists of the mutex, the current source and the list of addresses, and the last two must always agree with each other. I put them in a small class, SourceChain, in the anonymous namespace, with three operations: current, install and withdraw. That way no code can touch the source and forget the list. now() asks for a copy through current() and still calls that copy after the lock is released, so a slow source still does not block other readers or guards.

install adds the address to the vector first, because that is the step that can run out of memory. If it throws, neither the current source nor the guard's m_previous has been touched, and since the guard's constructor does not complete, its destructor does not run. The two swaps that follow do not throw. They leave the new source current and the replaced one in the guard's m_previous.

withdraw looks up the guard's address and then finds where that guard's own source is stored. If a newer guard follows in the list, the source is in that guard's m_previous; otherwise it is in m_current. Swapping that place with the ending guard's m_previous joins the neighbours on both sides. For the innermost guard this comes to the same result as today: the replaced source becomes current again.

With the same two guards, ending A now swaps B.m_previous with A.m_previous. B.m_previous becomes empty, m_current is untouched, and now() still returns 2 March 10:00. Ending B then swaps the empty source into m_current, and now() returns the wall clock. With three guards A, B and C, ending B hands A's source to C.m_previous, so ending C afterwards shows A's moment, which is right because A is still alive.

The swap also settles where the ended source is destroyed. It lands in the ending guard's m_previous, so it is destroyed with that guard's members after withdraw has released the mutex. This matters because a Source can capture anything, and a captured object whose destructor reads AppClock::now() would otherwise deadlock on a non-recursive mutex. Today exchangeSource avoids this by returning the old source, and I want to keep that property.

Threads need some care, because a guard ending on one thread may now write the m_previous of a guard that belongs to another. Both install and withdraw access every m_previous under the chain's mutex, and a guard's members are destroyed only after it has left the list, so there is no unsynchronised access. An Override built with an empty Source also keeps its meaning: it is an entry like any other, and now() answers with the wall clock while it is the newest.

A test should pin two different moments, end the outer guard first and expect the inner moment, then end the inner guard and expect now() to lie between two readings of QDateTime::currentDateTime(). A second case should end the middle one of three guards and then the newest, and expect the oldest moment. Replacing a guard through a unique_ptr is worth its own case, since it is the likeliest way to meet this. Ordinary nesting should be checked beside them, because AppClockTest already relies on pinned moments. The opening comment describes guards that give their source back on destruction, so it needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide, mutex-guarded source for the application's current time, which Override
- * guards swap in and give back on destruction, and derives from it the time left until local
+ * Keeps one process-wide, mutex-guarded source for the application's current time. Override guards
+ * replace it while they live; they may end in any order, and the newest guard still living decides
+ * the time. The file also derives from that source the time left until local
  * midnight. DayChangeWatcher compares the local date with that clock on a single-shot timer,
  * re-armed after each check for the shorter of the time to midnight and its check interval. It
  * also checks when the system bus reports that the machine woke.
@@ -11,41 +12,76 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tollis::app {
 
 namespace {
 
-std::mutex sourceMutex;
-AppClock::Source currentSource;
+// The source that now() reads, together with the living guards that replaced it.
+//
+// Each guard stores the source it replaced, and the chain remembers where. A guard that ends before
+// a newer one can therefore hand its replaced source on to that newer guard, which would otherwise
+// bring the ended guard's source back.
+class SourceChain
+{
+public:
+    // A copy of the source in force; empty when the wall clock answers.
+    [[nodiscard]] AppClock::Source current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
 
-AppClock::Source exchangeSource(AppClock::Source source)
-{
-    std::lock_guard lock(sourceMutex);
-    std::swap(currentSource, source);
-    // The source that was replaced is returned, so a guard can store it and put it back when it
-    // ends.
-    return source;
-}
+    // Puts `source` in force and stores the one it replaces in `replaced`, which must be empty and
+    // stay at its address until withdraw().
+    void install(AppClock::Source &replaced, AppClock::Source source)
+    {
+        std::lock_guard lock(m_mutex);
+        // The only step that can throw comes first, so a failure leaves the chain as it was.
+        m_replaced.push_back(&replaced);
+        m_current.swap(source);
+        replaced.swap(source);
+    }
+
+    // Takes the guard that passed `replaced` to install() out of the chain, wherever it stands.
+    void withdraw(AppClock::Source &replaced)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto ending = std::find(m_replaced.begin(), m_replaced.end(), &replaced);
+        const auto newer = ending + 1;
+        // The ending guard's own source is stored by the next newer guard, or is the current one
+        // if there is no newer guard.
+        AppClock::Source &own = newer == m_replaced.end() ? m_current : **newer;
+        // The swap leaves the ended source in `replaced`, so it is destroyed with the guard and
+        // not under the lock.
+        own.swap(replaced);
+        m_replaced.erase(ending);
+    }
+
+private:
+    std::mutex m_mutex;
+    AppClock::Source m_current;
+    // Where each living guard stores the source it replaced, oldest guard first.
+    std::vector<AppClock::Source *> m_replaced;
+};
+
+SourceChain sourceChain;
 
 } // namespace
 
 QDateTime AppClock::now()
 {
-    Source source;
-    {
-        std::lock_guard lock(sourceMutex);
-        // The source is copied under the lock and called outside it, so a slow source does not
-        // block other readers or guards.
-        source = currentSource;
-    }
+    // The source is copied under the lock and called outside it, so a slow source does not block
+    // other readers or guards.
+    const Source source = sourceChain.current();
     // An empty source means no override, so the wall clock answers.
     return source ? source() : QDateTime::currentDateTime();
 }
 
 AppClock::Override::Override(Source source)
-    : m_previous(exchangeSource(std::move(source)))
 {
+    sourceChain.install(m_previous, std::move(source));
 }
 
 struct AppClock::Override::Fixed
@@ -60,7 +96,7 @@
     m_fixed->moment = fixed;
     // The source keeps the moment alive, so a worker thread still reading it
     // after the guard ended reads a valid (old) moment.
-    m_previous = exchangeSource([held = m_fixed] {
+    sourceChain.install(m_previous, [held = m_fixed] {
         std::lock_guard lock(held->mutex);
         return held->moment;
     });
@@ -68,7 +104,8 @@
 
 AppClock::Override::~Override()
 {
-    exchangeSource(std::move(m_previous));
+    // Not necessarily the newest guard: the chain closes the gap if a newer one is still alive.
+    sourceChain.withdraw(m_previous);
 }
 
 void AppClock::Override::set(const QDateTime &moment)
